Two envelope points placed almost at the same time are the natural way to draw a sudden level change, but the curved shapes handle them badly. The fit runs through both points, so the cubic shape can swing thousands of times above full gain before the jump. If the spline library refuses the pair, the whole envelope drops to unity gain. Points less than a microsecond apart should act as a clean step for every shape, with the curve on each side shaped only by its own points. Points at exactly the same time still collapse into the last one given.

Build turns the sorted, distinct points into knots and per-piece cubics by handing all of them to one ALGLIB spline and unpacking the result. That is fine while the points are spread out. It goes wrong when two neighbours are close in time but far apart in level, which is how somebody draws a step, because the fit treats that pair as an ordinary part of a smooth curve.

The natural cubic shows it best. Take the points (0 ms, 0), (10 ms, 1), (10.0005 ms, 0) and (20 ms, 0), as gains. The slope between the middle two is −2000 per millisecond. A natural spline must keep its slope and curvature continuous there, so the tangents at both middle points come out close to −2000, and the zero curvature at the start then forces the first tangent to about 1000.

The first piece is therefore roughly 1000·d − 10·d³. At 5 ms that is a gain of about 3750, where the drawing suggests 0.5. Only the points' own levels are limited to a gain of 1000. The curve between them is not, so this is a very loud burst caused by a perfectly sensible drawing.

There is a second failure with an even tighter pair. Suppose the host computes the same instant in two ways and sends 300 and 300.00000000000006 in an envelope spanning 60000 ms. These are different doubles, so both survive as points. ALGLIB probably rejects them as too close relative to the span, and the catch block then returns an empty Curve. One rounding difference would switch the entire envelope to unity gain.

The cause is the same in both cases: a step is not something a smooth spline can represent, and we ask for one spline through it. So I split the points into runs wherever neighbours are closer than kStepMs, fit the chosen shape to each run separately, and join consecutive runs with a straight piece. A smooth fit then never sees the jump.

I considered merging near-equal times into one point, as is already done for exact duplicates. That would cure the refusal, but it throws away one side of the jump: with the four points above, either the rise to 1 or the drop to 0 at 10 ms disappears. I also considered capping the evaluated gain. A cap of 1000 would still let the burst through at an absurd level, and a lower cap would also change ordinary overshoot that people get from the cubic today.

For the threshold I take 0.001 ms. At 192000 Hz a frame lasts about 0.0052 ms, so at the usual rates at most one frame can land inside such a gap, and treating it as a jump loses nothing audible. It is an absolute figure, so it stays far above the spacing of doubles for any realistic envelope length. The comparison is strict: a gap that computes to exactly 0.001 stays inside its run.

The loop in Build grows a run while the gap to the next point is at least kStepMs. For every run after the first, it adds the piece from the previous run's last point to this run's first. A run with one point adds no fitted pieces, because its neighbouring step pieces already describe it. Three points packed into one microsecond therefore become two step pieces and no call to the fitter. Each piece contributes its left end as a knot, and the last point's time closes the list, so there is always exactly one more knot than there are cubics.

The fit itself moves into helpers that take spans, since it now runs once per run. The arithmetic for each shape stays the same, including the cardinal tangents and the natural ends of the cubic. An envelope without a tight pair forms a single run and gets the same coefficients from the same ALGLIB calls. The linear shape also keeps its values around a step, because the joining piece has the same slope a linear spline would give it.

The monotone spline needs care. ALGLIB adds flat pieces outside its points, which was harmless when the spline covered the whole envelope. With several runs, those extra pieces would overlap the step and the neighbouring run, and the knots would no longer be sorted. AppendRun therefore skips any table row that starts before the run's first point or at or after its last. At the outer edges this costs nothing, because first and last already hold the same flat levels there.

With the example above, the new code makes two runs of two points. The first natural spline is a straight line from 0 to 1, so the gain at 5 ms is 0.5. The step piece carries it from 1 to 0 between 10 and 10.0005 ms, and the second run stays at 0. The pair at 300 ms also becomes a step, so ALGLIB receives only the well-separated points on either side and the envelope stays active.

Some curves near a tight pair change even where they were not extreme, and that is intended. For the cardinal shape at steepness 0, the tangent at 10 ms is now the run's one-sided slope of 0.1 instead of nearly 0, so the gain at 5 ms goes from about 0.625 to 0.5. Akima's minimum of five points now applies per run, so a short run beside a step uses the monotone spline, just as a short envelope does. An ALGLIB error in any run still gives unity gain for the whole envelope, because a half-fitted curve would be harder to explain.

Tests should pin the four-point cubic: a gain of 0.5 at 5 ms, 1 just before the step and 0 after it. A second test should use the 300 ms pair with each shape and check that the result is not unity gain. For the monotone shape, two runs of several points each should be checked on both sides of the step, since that is where leftover flat pieces would show.

I would also compare an envelope with widely spaced points against expected values for each shape, so the move into helpers is known to leave ordinary curves alone. Points at exactly equal times need a check too: the last one given must still win, with no step drawn.

@@ -2,15 +2,19 @@
  * Applies a gain curve drawn through (time, percent) points. Time is in milliseconds, mapped onto
  * frames either from the selection length or from the sample rate. SetParam rebuilds the curve
  * into pending_ after each accepted change of points, shape or steepness, and Start or the next
- * Process block swaps it in. Build sorts the points, merges duplicates, fits the chosen ALGLIB
- * spline and unpacks it into knots and per-piece cubics, held flat outside the points. Fill
- * evaluates the curve region by region. When the curve or the milliseconds-per-frame scale changes
- * mid-run, a glide bridges the old gain to the new one.
+ * Process block swaps it in. Build sorts the points, merges duplicates and splits the rest into
+ * runs wherever two neighbours are so close in time that they draw a step. It fits the chosen
+ * ALGLIB spline to each run, unpacks it into knots and per-piece cubics, and joins the runs with
+ * straight pieces. The curve is held flat outside the points. Fill evaluates the curve region by
+ * region. When the curve or the milliseconds-per-frame scale changes mid-run, a glide bridges the
+ * old gain to the new one.
  */
 #include "envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "interpolation.h"
@@ -25,6 +29,11 @@
 namespace level {
 
 namespace {
+
+// Neighbouring points closer in time than this draw a step. One microsecond is less than a frame
+// at the usual sample rates, so at most one frame falls inside the step. A smooth spline through
+// such a pair would need a nearly vertical tangent and would overshoot wildly on both sides.
+constexpr double kStepMs = 0.001;
 
 // The smallest frame f with f·msPerFrame ≥ ms, the same comparison Fill makes.
 int64_t FirstFrameAtOrAfter(double ms, double msPerFrame) {
@@ -49,6 +58,77 @@
   return f;
 }
 
+// The tangents of a cardinal spline: at each point the slope between its neighbours (one-sided at
+// the ends), scaled by 1 − tension.
+std::vector<double> CardinalTangents(std::span<const double> x, std::span<const double> y,
+                                     double steepness) {
+  const double scale = 1.0 - std::clamp(steepness, 0.0, 100.0) / 100.0;
+  std::vector<double> tangents(x.size());
+  const size_t last = x.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t lo = i == 0 ? 0 : i - 1;
+    const size_t hi = i == last ? last : i + 1;
+    // For points (0, 0), (10, 1), (20, 0.5) at steepness 0, the middle tangent is (0.5 − 0)/20 =
+    // 0.025 and the first one is (1 − 0)/10 = 0.1.
+    tangents[i] = scale * (y[hi] - y[lo]) / (x[hi] - x[lo]);
+  }
+  return tangents;
+}
+
+// Builds the ALGLIB spline of the given shape through at least two points with increasing times.
+// Throws alglib::ap_error when the library refuses them.
+void BuildSpline(std::span<const double> x, std::span<const double> y, int shape,
+                 double steepness, alglib::spline1dinterpolant& spline) {
+  const auto m = static_cast<alglib::ae_int_t>(x.size());
+  alglib::real_1d_array ax;
+  alglib::real_1d_array ay;
+  ax.setcontent(m, x.data());
+  ay.setcontent(m, y.data());
+  if (shape == Envelope::kAkima && m < Envelope::kAkimaMinPoints) shape = Envelope::kMonotone;
+  switch (shape) {
+    case Envelope::kCubic:
+      // Natural ends: no curvature at the first and last points.
+      alglib::spline1dbuildcubic(ax, ay, m, 2, 0.0, 2, 0.0, spline);
+      break;
+    case Envelope::kAkima:
+      alglib::spline1dbuildakima(ax, ay, m, spline);
+      break;
+    case Envelope::kCardinal: {
+      const std::vector<double> tangents = CardinalTangents(x, y, steepness);
+      alglib::real_1d_array ad;
+      ad.setcontent(m, tangents.data());
+      alglib::spline1dbuildhermite(ax, ay, ad, m, spline);
+      break;
+    }
+    case Envelope::kMonotone:
+      alglib::spline1dbuildmonotone(ax, ay, m, spline);
+      break;
+    default:
+      alglib::spline1dbuildlinear(ax, ay, m, spline);
+      break;
+  }
+}
+
+// Fits one run of at least two points and appends its pieces: the left end of each to knots, its
+// coefficients to cubics. The right end of the last piece is left to the caller.
+void AppendRun(std::span<const double> x, std::span<const double> y, int shape, double steepness,
+               std::vector<double>& knots, std::vector<std::array<double, 4>>& cubics) {
+  alglib::spline1dinterpolant spline;
+  BuildSpline(x, y, shape, steepness, spline);
+  alglib::ae_int_t count = 0;
+  alglib::real_2d_array table;
+  // Each table row is one piece: its left end, its right end, then the four coefficients in
+  // powers of t minus the left end.
+  alglib::spline1dunpack(spline, count, table);
+  for (alglib::ae_int_t r = 0; r < count - 1; ++r) {
+    // The monotone spline adds flat pieces outside its points. They would overlap the neighbouring
+    // runs, and the curve is held flat outside all the points anyway.
+    if (table[r][0] < x.front() || table[r][0] >= x.back()) continue;
+    knots.push_back(table[r][0]);
+    cubics.push_back({table[r][2], table[r][3], table[r][4], table[r][5]});
+  }
+}
+
 }  // namespace
 
 bool Envelope::SetParam(int index, const ParamValue& value) {
@@ -93,7 +173,8 @@
     // Levels are clamped to gains from 0 to 1000.
     points[i] = {times[i], std::clamp(percents[i], 0.0, kMaxPercent) / 100.0};
   }
-  // Points at the same time collapse into the one given last.
+  // Points at the same time collapse into the one given last. Points that are merely close stay
+  // apart and draw a step.
   std::stable_sort(points.begin(), points.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<double, double>> distinct;
@@ -106,10 +187,9 @@
       distinct.push_back(p);
     }
   }
-  const auto m = static_cast<alglib::ae_int_t>(distinct.size());
   // A single point gives a constant gain: one knot, no cubics, and first and last both at its
   // level.
-  if (m == 1) {
+  if (distinct.size() == 1) {
     curve.knots = {distinct[0].first};
     curve.first = curve.last = distinct[0].second;
     return curve;
@@ -121,66 +201,36 @@
     y[i] = distinct[i].second;
   }
   try {
-    alglib::real_1d_array ax;
-    alglib::real_1d_array ay;
-    ax.setcontent(m, x.data());
-    ay.setcontent(m, y.data());
-    alglib::spline1dinterpolant spline;
-    if (shape == kAkima && m < kAkimaMinPoints) shape = kMonotone;
-    switch (shape) {
-      case kCubic:
-        // Natural ends: no curvature at the first and last points.
-        alglib::spline1dbuildcubic(ax, ay, m, 2, 0.0, 2, 0.0, spline);
-        break;
-      case kAkima:
-        alglib::spline1dbuildakima(ax, ay, m, spline);
-        break;
-      case kCardinal: {
-        // Cardinal spline: the tangent at each point is the slope between
-        // its neighbours (one-sided at the ends), scaled by 1 − tension.
-        const double scale = 1.0 - std::clamp(steepness, 0.0, 100.0) / 100.0;
-        std::vector<double> tangents(distinct.size());
-        const size_t last = distinct.size() - 1;
-        for (size_t i = 0; i <= last; ++i) {
-          const size_t lo = i == 0 ? 0 : i - 1;
-          const size_t hi = i == last ? last : i + 1;
-          // For points (0, 0), (10, 1), (20, 0.5) at steepness 0, the middle tangent is (0.5 −
-          // 0)/20 = 0.025 and the first one is (1 − 0)/10 = 0.1.
-          tangents[i] = scale * (y[hi] - y[lo]) / (x[hi] - x[lo]);
-        }
-        alglib::real_1d_array ad;
-        ad.setcontent(m, tangents.data());
-        alglib::spline1dbuildhermite(ax, ay, ad, m, spline);
-        break;
-      }
-      case kMonotone:
-        alglib::spline1dbuildmonotone(ax, ay, m, spline);
-        break;
-      default:
-        alglib::spline1dbuildlinear(ax, ay, m, spline);
-        break;
-    }
-    // The pieces as the spline holds them (the monotone one adds flat
-    // pieces outside the points, so its knots are not just the points').
-    alglib::ae_int_t knots = 0;
-    alglib::real_2d_array table;
-    // Each table row is one piece: its left end, its right end, then the four coefficients in
-    // powers of t minus the left end. The last row's right end closes the knot list.
-    alglib::spline1dunpack(spline, knots, table);
-    const alglib::ae_int_t rows = knots - 1;
-    curve.knots.resize(static_cast<size_t>(rows) + 1);
-    curve.cubics.resize(static_cast<size_t>(rows));
-    for (alglib::ae_int_t r = 0; r < rows; ++r) {
-      const auto s = static_cast<size_t>(r);
-      curve.knots[s] = table[r][0];
-      curve.cubics[s] = {table[r][2], table[r][3], table[r][4], table[r][5]};
-    }
-    curve.knots.back() = table[rows - 1][1];
+    const std::span<const double> xs(x);
+    const std::span<const double> ys(y);
+    // Each run holds the points begin … end − 1, with no step between them.
+    size_t begin = 0;
+    while (begin < xs.size()) {
+      size_t end = begin + 1;
+      while (end < xs.size() && xs[end] - xs[end - 1] >= kStepMs) {
+        ++end;
+      }
+      if (begin > 0) {
+        // The step itself: a straight piece from the end of the previous run to this one.
+        const double slope = (ys[begin] - ys[begin - 1]) / (xs[begin] - xs[begin - 1]);
+        curve.knots.push_back(xs[begin - 1]);
+        curve.cubics.push_back({ys[begin - 1], slope, 0.0, 0.0});
+      }
+      // A run of one point has no pieces of its own, only the steps beside it.
+      const size_t count = end - begin;
+      if (count > 1) {
+        AppendRun(xs.subspan(begin, count), ys.subspan(begin, count), shape, steepness,
+                  curve.knots, curve.cubics);
+      }
+      begin = end;
+    }
+    // The pieces gave their left ends; the last point closes the knot list.
+    curve.knots.push_back(xs.back());
     // Flat outside the points, at the points' own levels.
     curve.first = distinct.front().second;
     curve.last = distinct.back().second;
   } catch (const alglib::ap_error&) {
-    // Any ALGLIB error leaves the envelope at unity gain.
+    // An ALGLIB error in any run leaves the whole envelope at unity gain.
     return Curve{};
   }
   return curve;
